The handlers for FF36h, FF4Ah and FF77h share one long body, and 57h has another. Each body mixes parsing, validation and state changes. The layout differences between the three correction commands are spread over repeated sub-code tests, so it is hard to see which rules apply to which command or that a refusal leaves the state alone.

Restructure both so that parsing, checking and applying are separate steps, and each correction command's layout is stated once. Answers, error codes, the order of refusals, printed lines and stored records must stay exactly as they are.

BuildCorrection serves three commands, and it works out which one it has from the sub-code in byte 1. After that, the test against 0x36 returns again and again: for the number of sums, the length, the leading fields, the trailing byte, the tax system check, the payment check and the tags 1173 and 1055. Every one of those tests asks the same question, namely whether the command is the short form or the long one. Nothing in the code states that as a fact about the command.

CloseWithDiscounts has a different shape but the same trouble. One function reads four payments and the discounts, computes the total, refuses on several grounds, moves the cash, prints, forms the receipt in the FN and resets the register. The locals paid, cashPaid, nonCash, total, change, type, moneyIn and cashPart all share one scope. To confirm that no refusal comes after a change, I have to read the function from top to bottom.

I want both commands to have the same three stages: read the command into a record, check the record, then apply it. The check takes the state, or its cash part, by const reference. The rule that a refused command changes nothing is then visible in the signature, and a later check added in the right function cannot quietly modify a counter.

For the corrections I describe each command in a small table: its code, how many 5-byte sums it carries, and whether it is the full form with correction type, payments and tax system. The length follows from those values. FF36h needs 6 bytes after the common fields, FF4Ah needs 63 and FF77h needs 83, which is what the present conditional expression gives. With kFNFields equal to 6, the minimum lengths are 12, 69 and 89 bytes.

The other obvious choice is three separate body functions, one per command. I reject it because FF4Ah and FF77h differ only in 12 against 16 sums, so two of the functions would be near copies. Keeping the sub-code test but hiding it in a boolean at the top of the body would be smaller, but the code and the sum count would still be worked out away from the place where the commands are installed.

The table also drives the installation. Today the list of codes 0xFF36, 0xFF4A and 0xFF77 stands in AddFNCorrectionHandlers, while the meaning of each code is decided inside the body, where any sub-code other than 0x36 and 0x4A falls through to 16 sums. When the handlers are installed by walking the table, a code cannot be registered without a layout. The handler has to carry its layout, so WithPassword must accept a capturing lambda instead of a plain function pointer. Taking an EmulatorDevice::Handler does that, and BeginCorrection still converts to it.

The order of refusals is part of what a host observes, so I keep it. Once its password is accepted, a correction command is refused first for its length with kErrFNBadFormat, then with kErrFNState when no correction is begun, then with kErrFNBadValue, then with whatever TaxSystemRefused returns, and last with kErrPaymentTooSmall. For FF36h the tax system stays 0, which TaxSystemRefused accepts as none given, so that call can stay unconditional as it is now.

As an example, take FF4Ah with operation 1, correction type 0, a tax system the registration has, a total of 10000, and payments of 6000 and 3000 with the other three at zero. The present code adds up 9000, finds it below 10000 and answers kErrPaymentTooSmall. The new check adds the same five sums and returns the same byte before anything is formed, so the begun correction stays open and the host can send a corrected command. With 6000 and 4000 the sums match and the correction is formed in both versions.

Forming the correction becomes its own step. It takes the record by value, because the document number has to be filled in before the record is stored, and it returns that number for the answer. The statements that call the FN, count and print already rely on the names fn, total and tags, so I keep those as locals and leave the statements themselves alone. The answer is still built after the counting, so it carries the number of this receipt.

For 57h the record holds the cash payment, the sum of the other three payments, the discounts and the resulting total. The change and the cash that stays are derived from these values, so I make them member functions rather than stored fields that could disagree with the total. The comparison of paid with total becomes a test for negative change. The two are equivalent, because the change is exactly the payments minus the total, and 5-byte sums are far too small to overflow 64 bits.

Take a receipt of 10000 with a discount of 500, no charge and a percentage of 0, paid with 5000 in cash and 6000 by other means. The present lines compute a total of 9500, accept the non-cash part because 6000 is not above 9500, and get a change of 1500 and a cash part of 3500. The new functions give the same 9500, 1500 and 3500. If the receipt type is 2 and the drawer holds only 3000, both versions answer kErrNoCash, since 3500 is more than the drawer has.

The direction of the money is needed twice, once in the check and once when the cash moves. I put the rule that types 0 and 3 bring money in into one small function so that the two places cannot drift apart. The percentage formula and its rounding comment keep their wording; they simply sit in a function that receives the receipt total. The same goes for the tax discounts, which are still recorded and still do not enter the total.

The closing in the FN keeps its sequence: the document count is taken first, then the FN closes the receipt, then FormedAsCorrection runs if the receipt was opened as a correction, and then the flag is cleared and the discounts are stored. I pass the receipt type straight from the register at that point, because nothing in the settling step changes it. The comment that this command ends the correction itself stays true, as the 57h handler is still not wrapped by ClosesCorrection.

Tests should pin behaviour, not structure. For each of the three correction commands I would check the length just below the minimum and the minimum itself, a command sent with no correction begun, a bad operation and, for the long forms, payments one below the total, with the state compared before and after each refusal. For 57h the useful cases are a negative total, non-cash above the total, payments below the total, a payout without enough cash, and the 9500 example with its printed lines and change. Each of these should give the same result with the present code and the restructured one.

@@ -4,8 +4,10 @@
  * command checks the sums and forms the document, or 8Dh with its high type bit opens an ordinary
  * receipt, sets classicOpen, and the closing turns the finished receipt document into a
  * correction. Both ways end in a record in fn.corrections.corrections. The command bodies run
- * behind a password check and finish their own checks before they change counters or cash. The
- * wrappers call the handler that was installed before them, so installation order matters.
+ * behind a password check and finish their own checks before they change counters or cash. The two
+ * longest, building a correction and closing with 57h, work in separate steps: the command is read
+ * into a record, the record is checked against a const state, and only then is the state changed.
+ * The wrappers call the handler that was installed before them, so installation order matters.
  */
 #include "emulator/EmulatorFNCorrections.h"
 
@@ -97,55 +99,80 @@
 
 // FF36h: sum, operation. FF4Ah, FF77h: correction type, operation, 12 or 16
 // sums, tax system.
-std::string BuildCorrection(const std::string& c, DeviceState& s) {
-  const uint8_t sub = At(c, 1);
-  const size_t count = sub == 0x36 ? 1 : sub == 0x4A ? 12 : 16;
+struct CorrectionLayout {
+  uint16_t code;
+  size_t sums;  // 5 bytes each, the total first
+  bool full;    // with the correction type, the payments and the tax system
+
   // After the common fields FF36h needs 6 bytes (a 5-byte sum and the operation), FF4Ah 2 + 60 + 1
   // = 63 and FF77h 2 + 80 + 1 = 83. Longer commands pass and the extra bytes are not read.
-  const size_t length = kFNFields + (sub == 0x36 ? 6 : 2 + 5 * count + 1);
-  if (c.size() < length) return Refuse(c, kErrFNBadFormat);
-  FNState& fn = s.fn;
-  if (fn.openDocument != kOpenCorrection) return Refuse(c, kErrFNState);
+  size_t Length() const { return kFNFields + (full ? 2 : 0) + 5 * sums + 1; }
+};
+
+constexpr CorrectionLayout kCorrectionLayouts[] = {
+    {0xFF36, 1, false},
+    {0xFF4A, 12, true},
+    {0xFF77, 16, true},
+};
+
+// The command as a record, without a document number yet. The caller has checked the length.
+FNCorrection ReadCorrection(const CorrectionLayout& layout, const std::string& c) {
   FNCorrection k;
-  k.command = static_cast<uint16_t>(0xFF00 | sub);
+  k.command = layout.code;
   size_t at = kFNFields;
-  if (sub != 0x36) {
+  if (layout.full) {
     k.correctionType = At(c, at);
     k.calculationSign = At(c, at + 1);
     at += 2;
   }
   // The loop leaves `at` on the byte after the last sum, which is the operation in FF36h and the
   // tax system in the other two.
-  for (size_t i = 0; i < count; ++i, at += 5) k.sums.push_back(Le(c, at, 5));
-  if (sub == 0x36) {
+  for (size_t i = 0; i < layout.sums; ++i, at += 5) k.sums.push_back(Le(c, at, 5));
+  if (!layout.full) {
     k.calculationSign = At(c, at);
   } else {
     k.taxType = At(c, at);
   }
+  return k;
+}
+
+// What stops a correction that was read: a value out of range, the tax system, payments below the
+// total. 0 when it may be formed.
+uint8_t CorrectionRefused(const DeviceState& s, const CorrectionLayout& layout,
+                          const FNCorrection& k) {
+  if (k.calculationSign < 1 || k.calculationSign > 4 || k.correctionType > 1 ||
+      (layout.full && !OneTaxSystem(k.taxType)))
+    return kErrFNBadValue;
   // Stays 0 for FF36h, which carries no tax system; TaxSystemRefused takes 0 as none given.
-  const uint8_t tax = k.taxType;
-  if (k.calculationSign < 1 || k.calculationSign > 4 || k.correctionType > 1 ||
-      (sub != 0x36 && !OneTaxSystem(tax)))
-    return Refuse(c, kErrFNBadValue);
-  if (uint8_t e = TaxSystemRefused(s, tax)) return Refuse(c, e);
-  const uint64_t total = k.sums[0];
+  if (uint8_t e = TaxSystemRefused(s, k.taxType)) return e;
   // Sums 1 to 5 are the payments and must cover the total: 6000 and 3000 against a total of 10000
-  // are refused, while more than the total is accepted. FF36h has no payments to compare. Up to
-  // here only the local record was filled, so a refusal leaves the begun correction open.
-  if (sub != 0x36) {
+  // are refused, while more than the total is accepted. FF36h has no payments to compare.
+  if (layout.full) {
     uint64_t paid = 0;
     for (size_t i = 1; i <= 5; ++i) paid += k.sums[i];
-    if (paid < total) return Refuse(c, kErrPaymentTooSmall);
+    if (paid < k.sums[0]) return kErrPaymentTooSmall;
   }
-
+  return 0;
+}
+
+// The document's own tags.
+std::string CorrectionTags(const CorrectionLayout& layout, const FNCorrection& k) {
   std::string tags;
-  if (sub != 0x36) tags += FNTlv(1173, std::string(1, static_cast<char>(k.correctionType)));
-  tags += FNTlv(1054, std::string(1, static_cast<char>(k.calculationSign)));
+  if (layout.full) tags += FNTlv(1173, OneByte(k.correctionType));
+  tags += FNTlv(1054, OneByte(k.calculationSign));
   // Two limits apply: FF36h stops after its single sum, and the longer commands stop at the end of
   // the tag table.
-  for (size_t i = 0; i < count && i < std::size(kSumTags); ++i)
+  for (size_t i = 0; i < layout.sums && i < std::size(kSumTags); ++i)
     tags += FNTlv(kSumTags[i], Vln(k.sums[i]));
-  if (sub != 0x36) tags += FNTlv(1055, std::string(1, static_cast<char>(tax)));
+  if (layout.full) tags += FNTlv(1055, OneByte(k.taxType));
+  return tags;
+}
+
+// Forms a checked correction in the FN, records, counts and prints it. The number of its document.
+uint32_t FormCorrection(DeviceState& s, const CorrectionLayout& layout, FNCorrection k) {
+  FNState& fn = s.fn;
+  const uint64_t total = k.sums[0];
+  const std::string tags = CorrectionTags(layout, k);
   // The fields are the operation byte and the 5-byte total, the same layout FormedAsCorrection
   // reads from a receipt. The number returned must be in k before k is copied into the list below.
   k.document = FormFNDocument(
@@ -158,11 +185,21 @@
   CountFNCorrection(s, k.calculationSign);
   s.cash.paper.push_back("ЧЕК КОРРЕКЦИИ");
   s.cash.paper.push_back("ИТОГ =" + Money(static_cast<int64_t>(total), (s.flags & 0x10) != 0));
-  return Ok(c, LeBytes(s.cash.receiptCount, 2) + LeBytes(k.document, 4) +
-                   LeBytes(fn.documents.back().fiscalSign, 4));
-}
-
-EmulatorDevice::Handler WithPassword(std::string (*body)(const std::string&, DeviceState&)) {
+  return k.document;
+}
+
+std::string BuildCorrection(const CorrectionLayout& layout, const std::string& c, DeviceState& s) {
+  if (c.size() < layout.Length()) return Refuse(c, kErrFNBadFormat);
+  if (s.fn.openDocument != kOpenCorrection) return Refuse(c, kErrFNState);
+  const FNCorrection k = ReadCorrection(layout, c);
+  // Up to here only the local record was filled, so a refusal leaves the begun correction open.
+  if (uint8_t e = CorrectionRefused(s, layout, k)) return Refuse(c, e);
+  const uint32_t document = FormCorrection(s, layout, k);
+  return Ok(c, LeBytes(s.cash.receiptCount, 2) + LeBytes(document, 4) +
+                   LeBytes(s.fn.documents.back().fiscalSign, 4));
+}
+
+EmulatorDevice::Handler WithPassword(EmulatorDevice::Handler body) {
   return [body](const std::string& c, DeviceState& s) {
     if (!EmulatorDevice::PasswordOk(c, s)) return Refuse(c, kErrBadPassword);
     return body(c, s);
@@ -275,78 +312,119 @@
 // 57h: four payment sums, discount and charge amounts, a discount in
 // hundredths of a percent, and after them, or not at all, four tax
 // discounts. The answer carries the change.
-std::string CloseWithDiscounts(const std::string& c, DeviceState& s, uint8_t op) {
-  // Either exactly 37 bytes or at least 57; a length between them would cut the tax discounts
-  // short.
-  if (c.size() != kCloseLength && c.size() < kCloseWithTaxDiscounts)
-    return Refuse(c, kErrBadLength);
-  CashRegisterState& cash = s.cash;
-  if ((s.mode & 0x0F) != kModeReceipt || !cash.receiptOpen) return Refuse(c, kErrReceiptClosed);
-  if (cash.receiptOperator != op) return Refuse(c, kErrOtherOperator);
-  int64_t paid = 0, cashPaid = 0, nonCash = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    const auto v = static_cast<int64_t>(Le(c, 5 + 5 * i, 5));
-    paid += v;
-    (i == 0 ? cashPaid : nonCash) += v;
-  }
-  ClosingDiscounts d;
+struct ClassicClosing {
+  int64_t cashPaid = 0;  // the first payment sum
+  int64_t nonCash = 0;   // the other three together
+  ClosingDiscounts discounts;
+  int64_t total = 0;  // the receipt's total after the discounts
+
+  int64_t Change() const { return cashPaid + nonCash - total; }
+  // The cash that stays once the change is given back.
+  int64_t CashPart() const { return cashPaid - Change(); }
+};
+
+// Reads the fields of the command. The total is not one of them and stays 0.
+ClassicClosing ReadClosing(const std::string& c) {
+  ClassicClosing k;
+  for (size_t i = 0; i < 4; ++i)
+    (i == 0 ? k.cashPaid : k.nonCash) += static_cast<int64_t>(Le(c, 5 + 5 * i, 5));
+  ClosingDiscounts& d = k.discounts;
   d.discountValue = Le(c, 25, 5);
   d.chargeValue = Le(c, 30, 5);
   d.percent = static_cast<int16_t>(SignedLe(c, 35, 2));
   // The tax discounts are kept in the closing record and do not enter the total.
   if (c.size() >= kCloseWithTaxDiscounts)
     for (size_t i = 0; i < 4; ++i) d.taxDiscounts.push_back(SignedLe(c, 37 + 5 * i, 5));
-  int64_t total = cash.receiptTotal - static_cast<int64_t>(d.discountValue) +
+  return k;
+}
+
+// The receipt's total after the discounts, below zero when they exceed it.
+int64_t DiscountedTotal(int64_t receiptTotal, const ClosingDiscounts& d) {
+  int64_t total = receiptTotal - static_cast<int64_t>(d.discountValue) +
                   static_cast<int64_t>(d.chargeValue);
   // The percentage applies after the discount and charge, rounded to the nearest unit: 999 at 150
   // (1.5%) gives 154850 / 10000 = 15, so 984 remains. A negative percent adds: -150 gives 1014.
   // The 5000 takes the sign of the percent because division truncates toward zero.
   total -= (total * d.percent + (d.percent >= 0 ? 5000 : -5000)) / 10000;
-  if (total < 0) return Refuse(c, kErrNegativeTotal);
+  return total;
+}
+
+// Types 0 and 3 bring money into the drawer; the others pay it out.
+bool MoneyIn(uint8_t receiptType) {
+  return receiptType == 0 || receiptType == 3;
+}
+
+// What stops the closing of the open receipt: its total, the payments, the cash in the drawer. 0
+// when it may close.
+uint8_t ClosingRefused(const CashRegisterState& cash, const ClassicClosing& k) {
+  if (k.total < 0) return kErrNegativeTotal;
   // Change comes from cash only. With non-cash capped at the total, the change cannot exceed the
   // cash handed over: for a total of 9500 paid with 5000 cash and 6000 by other means, the change
   // is 1500 and 3500 cash stays.
-  if (nonCash > total) return Refuse(c, kErrNonCashTooLarge);
-  if (paid < total) return Refuse(c, kErrPaymentTooSmall);
-  const int64_t change = paid - total;
-  const uint8_t type = cash.receiptType;
-  // Types 0 and 3 bring money into the drawer; the others pay it out, so the drawer must hold the
-  // cash part.
-  const bool moneyIn = type == 0 || type == 3;
-  const int64_t cashPart = cashPaid - change;
-  if (!moneyIn && cashPart > cash.cash) return Refuse(c, kErrNoCash);
-  cash.cash += moneyIn ? cashPart : -cashPart;
+  if (k.nonCash > k.total) return kErrNonCashTooLarge;
+  if (k.Change() < 0) return kErrPaymentTooSmall;
+  // To pay money out, the drawer must hold the cash part.
+  if (!MoneyIn(cash.receiptType) && k.CashPart() > cash.cash) return kErrNoCash;
+  return 0;
+}
+
+// Moves the cash, counts the receipt and prints its total and change.
+void SettleClosing(DeviceState& s, const ClassicClosing& k) {
+  CashRegisterState& cash = s.cash;
+  cash.cash += MoneyIn(cash.receiptType) ? k.CashPart() : -k.CashPart();
   s.cashRegisters[kCashInDrawerRegister] = static_cast<uint64_t>(cash.cash);
-  cash.sessionTotals[type & 3] += total;
+  cash.sessionTotals[cash.receiptType & 3] += k.total;
   ++cash.receiptCount;
   ++s.documentNumber;
   const bool point = (s.flags & 0x10) != 0;
-  cash.paper.push_back("ИТОГ =" + Money(total, point));
-  cash.paper.push_back("СДАЧА =" + Money(change, point));
+  cash.paper.push_back("ИТОГ =" + Money(k.total, point));
+  cash.paper.push_back("СДАЧА =" + Money(k.Change(), point));
+}
+
+// Forms the receipt in the FN and leaves the register without an open one.
+void EndReceipt(DeviceState& s, const ClassicClosing& k) {
+  CashRegisterState& cash = s.cash;
 
   // Taken before the FN closes the receipt, so that FormedAsCorrection can tell a new document
   // from an old one.
   const size_t before = s.fn.documents.size();
-  FNCloseReceipt(s, type, total);
+  FNCloseReceipt(s, cash.receiptType, k.total);
   if (s.fn.corrections.classicOpen) FormedAsCorrection(s, before);
   // This command is not wrapped by ClosesCorrection, so it ends the correction itself.
   s.fn.corrections.classicOpen = false;
-  s.fn.corrections.lastClosing = d;
+  s.fn.corrections.lastClosing = k.discounts;
   cash.receiptOpen = false;
   cash.receiptTotal = 0;
   cash.itemCount = 0;
   s.mode = kModeSessionOpen;
   cash.printingPolls = cash.printPollsPerDocument;
   cash.printingMode = 0;
-  return OperatorAnd(c, op, LeBytes(static_cast<uint64_t>(change), 5));
+}
+
+std::string CloseWithDiscounts(const std::string& c, DeviceState& s, uint8_t op) {
+  // Either exactly 37 bytes or at least 57; a length between them would cut the tax discounts
+  // short.
+  if (c.size() != kCloseLength && c.size() < kCloseWithTaxDiscounts)
+    return Refuse(c, kErrBadLength);
+  if ((s.mode & 0x0F) != kModeReceipt || !s.cash.receiptOpen) return Refuse(c, kErrReceiptClosed);
+  if (s.cash.receiptOperator != op) return Refuse(c, kErrOtherOperator);
+  ClassicClosing k = ReadClosing(c);
+  k.total = DiscountedTotal(s.cash.receiptTotal, k.discounts);
+  if (uint8_t e = ClosingRefused(s.cash, k)) return Refuse(c, e);
+  SettleClosing(s, k);
+  EndReceipt(s, k);
+  return OperatorAnd(c, op, LeBytes(static_cast<uint64_t>(k.Change()), 5));
 }
 
 }  // namespace
 
 void AddFNCorrectionHandlers(EmulatorDevice& device) {
   device.SetHandler(0xFF35, WithPassword(BeginCorrection));
-  for (uint16_t code : {0xFF36, 0xFF4A, 0xFF77})
-    device.SetHandler(code, WithPassword(BuildCorrection));
+  for (const CorrectionLayout& layout : kCorrectionLayouts)
+    device.SetHandler(layout.code,
+                      WithPassword([layout](const std::string& c, DeviceState& s) {
+                        return BuildCorrection(layout, c, s);
+                      }));
   device.SetHandler(0x55, Classic(15, Annul));
   device.SetHandler(0x56, Classic(33, Annul));
   device.SetHandler(0x57, Classic(kCloseLength, CloseWithDiscounts));
